The damaged-frame test sends each stream either in one read or in random pieces. The random cuts land on a frame's end, or one byte beside it, only by chance. Those are the places where the link has to drop a bad frame before the next one has arrived, or has only just begun to. Please have every damage case also delivered with the cuts between frames exactly at the frame ends, one byte before them and one byte after them. The pauses should be long enough for the pieces to be read separately, and a failure should name the cut used. The one-read and random deliveries stay.

The test delivers each damage case in two ways. The first is one read, where the link finds the damaged frame and the good ones in its buffer together. The second is two rounds of random pieces, each of size `1 + rng() % std::min<size_t>(700, c.stream.size())`, capped by what is left. Both are worth keeping, but neither aims at the end of a frame, which is where rejecting a bad frame and waiting for the next one meet.

The type-40 case shows how thin that coverage is. A frame is '{', a 12-byte header, the body, the XOR byte and '}', so the empty type-40 frame is 15 bytes. The login answer has a 12-byte body, which makes it 27 bytes and the stream 42. The first random piece is then anything from 1 to 42 bytes, and only one of those sizes ends exactly with the damaged frame. The generator's seed is fixed, so a cut that the two rounds miss today is missed on every run.

Three positions matter most. With the cut at the frame end, the link holds a complete bad frame and nothing after it, so it has to recover with an empty remainder. With the cut one byte earlier, the closing '}' is still missing and arrives together with the next frame. With the cut one byte later, the opening '{' of the next frame is already in the buffer behind the bad one, and it must survive when the bad one is thrown away.

To cut there, the test has to know where the frames end. `DamageCase` keeps only the joined `stream`, because each case calls `cat` while the table is being built, and the boundaries are lost at that point. Searching the bytes for '}' and '{' would not recover them, since the task data deliberately holds 0x7B and 0x7D. Reading the length fields back would put a small parser into the test. It is simpler for each case to keep its list of frames and for the test body to join them with `cat`. The frames and the expected digests stay exactly as they are.

The pieces then follow from the frame sizes. One piece per frame puts the cuts at the frame ends. Moving every cut by the same shift leaves the middle pieces at their size, so only the first piece grows by the shift and the last one shrinks by it. For the type-40 case, a shift of 0 gives 15 and 27, -1 gives 14 and 28, and 1 gives 16 and 26. All three add up to 42, so the server still sends the whole stream and nothing beyond it.

The case with three frames checks the same arithmetic. Task data with five data bytes is 156 bytes, so the sizes are 156, 27 and 156, and a shift of 1 gives 157, 27 and 155. Both cuts have moved by one byte, and the total is still 339. Every case has at least two frames, and the shortest possible frame is 15 bytes, so a shift of one byte can never empty a piece. The shift is signed while the sizes are `size_t`. The unsigned addition wraps, so a shift of -1 subtracts one as intended, and a short comment there says so.

The pause needs attention too. `reportedFor` always passes 2 ms to `sendHexStep`, while the pump sleeps 1 ms between its steps and starts only after `connSvr` has returned. The first two pieces could therefore be waiting together at the first read, and a delivery meant to be cut would quietly become an uncut one. These deliveries have at most three pieces, so a 20 ms pause costs little and makes separate reads much more likely. It is still no guarantee, because TCP keeps no piece boundaries, but the expected notices are the same either way, so a merged read cannot make the test fail wrongly.

I make the pause a last parameter of `reportedFor` with 2 as its default. The random rounds can produce many small pieces, and they keep their present pace that way. Raising the pause for everything would slow those rounds for no gain.

I considered sending every stream byte by byte instead. That passes through every position, but it never puts a complete damaged frame and the first byte of the next into one read, and with separate pauses it takes hundreds of steps for the longer streams. Adding more random rounds would only improve the odds and would start a server for each one. Three chosen shifts cost three more sessions per case and are the same on every run.

What the test should pin down is unchanged: the reported digests equal `c.reported`, in order, with nothing extra during the additional 100 ms of pumping. A failure in the new deliveries has to say which cut was used, so the message carries the case name and the shift. The limit of 1024 bytes now applies to the joined stream, which has the same bytes as before. The comment at the top of the test lists the ways of delivery, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Frames that fail their checks, sent by the data-server simulator together
-// with good ones, in one read and in random pieces: the link reports every
-// good frame once, in order, and nothing else.
+// with good ones, in one read, cut at and beside the ends of the frames, and
+// in random pieces: the link reports every good frame once, in order, and
+// nothing else.
 
 #include <algorithm>
 #include <random>
@@ -15,6 +16,19 @@
   return all;
 }
 
+// One piece for each of `frames`, every cut between two of them moved by
+// `shift` bytes: -1 leaves the last byte of a frame to the next piece, 1
+// takes the first byte of the next frame along.
+std::vector<size_t> piecesByFrame(const std::vector<std::vector<uint8_t>>& frames, int shift) {
+  std::vector<size_t> pieces;
+  for (const auto& f : frames) pieces.push_back(f.size());
+  // The cuts move together, so only the outer pieces change their size; the
+  // unsigned sums wrap, so a negative shift works as well.
+  pieces.front() += size_t(shift);
+  pieces.back() -= size_t(shift);
+  return pieces;
+}
+
 // Task data (type 6 or 102): value1, the task name, the data length as
 // declared, then the data.
 std::vector<uint8_t> taskData(uint16_t type, const std::vector<uint8_t>& data, uint32_t declared) {
@@ -23,8 +37,8 @@
 
 struct DamageCase {
   const char* name;
-  std::vector<uint8_t> stream;        // what the server sends
-  std::vector<std::string> reported;  // digests of the notices, in order
+  std::vector<std::vector<uint8_t>> frames;  // what the server sends, in order
+  std::vector<std::string> reported;         // digests of the notices, in order
 };
 
 std::vector<DamageCase> damageCases() {
@@ -50,29 +64,29 @@
   return {
       // The keep-alive's length field says 13: one body byte, sealed for it.
       {"keep-alive declaring length 13, then a keep-alive",
-       cat({makeFrame(18, {0xA5}), keepAlive}),
+       {makeFrame(18, {0xA5}), keepAlive},
        {keepAliveSeen}},
       // Type 40 is made for the layer list, whose checks take 183 only.
-      {"type-40 frame, then a login answer", cat({makeFrame(40, {}), ack}), {ackSeen}},
+      {"type-40 frame, then a login answer", {makeFrame(40, {}), ack}, {ackSeen}},
       {"task data declaring a wrong length, a login answer, task data",
-       cat({taskData(6, data, 4), ack, task}),
+       {taskData(6, data, 4), ack, task},
        {ackSeen, taskSeen}},
       {"fixed-size frame with a bad checksum, then task data",
-       cat({badChecksum(ack), task}),
+       {badChecksum(ack), task},
        {taskSeen}},
-      {"task data with a bad checksum, then a login answer",
-       cat({badChecksum(task), ack}),
-       {ackSeen}},
+      {"task data with a bad checksum, then a login answer", {badChecksum(task), ack}, {ackSeen}},
       {"list with a bad checksum, then a keep-alive",
-       cat({badChecksum(positions), keepAlive}),
+       {badChecksum(positions), keepAlive},
        {keepAliveSeen}},
   };
 }
 
-// What the link reports while the server sends `stream` in `pieces`.
+// What the link reports while the server sends `stream` in `pieces`, with a
+// pause of `pauseMs` between them.
 std::vector<std::string> reportedFor(const std::vector<uint8_t>& stream,
-                                     const std::vector<size_t>& pieces, size_t expected) {
-  DataServer server({sendHexStep(stream, pieces, 2)});
+                                     const std::vector<size_t>& pieces, size_t expected,
+                                     int pauseMs = 2) {
+  DataServer server({sendHexStep(stream, pieces, pauseMs)});
   CMapComm link;
   RecordingObserver observer;
   link.regObsver(&observer);
@@ -92,16 +106,24 @@
 TEST(LinkDamagedFrames, EveryGoodFrameIsReportedOnceInOrder) {
   std::mt19937 rng(20260412);
   for (const DamageCase& c : damageCases()) {
-    ASSERT_LE(c.stream.size(), 1024u) << c.name << ": more than one read of the link";
-    EXPECT_EQ(reportedFor(c.stream, {}, c.reported.size()), c.reported) << c.name << ", one read";
+    const std::vector<uint8_t> stream = cat(c.frames);
+    ASSERT_LE(stream.size(), 1024u) << c.name << ": more than one read of the link";
+    EXPECT_EQ(reportedFor(stream, {}, c.reported.size()), c.reported) << c.name << ", one read";
+    // Before the '}' of a frame, at its end, and after the '{' of the next;
+    // the longer pause lets the link read each piece by itself.
+    for (const int shift : {-1, 0, 1}) {
+      const std::vector<size_t> pieces = piecesByFrame(c.frames, shift);
+      EXPECT_EQ(reportedFor(stream, pieces, c.reported.size(), 20), c.reported)
+          << c.name << ", cuts at the frame ends moved by " << shift;
+    }
     for (int round = 0; round < 2; ++round) {
       std::vector<size_t> pieces;
-      for (size_t left = c.stream.size(); left > 0;) {
-        const size_t n = std::min(left, 1 + rng() % std::min<size_t>(700, c.stream.size()));
+      for (size_t left = stream.size(); left > 0;) {
+        const size_t n = std::min(left, 1 + rng() % std::min<size_t>(700, stream.size()));
         pieces.push_back(n);
         left -= n;
       }
-      EXPECT_EQ(reportedFor(c.stream, pieces, c.reported.size()), c.reported)
+      EXPECT_EQ(reportedFor(stream, pieces, c.reported.size()), c.reported)
           << c.name << ", pieces " << ::testing::PrintToString(pieces);
     }
   }
